When provisioning a relay by command fails because the orchestrator is unknown or read-only, or because the new relay cannot be stored locally, the reply carries -1 and no explanation. The reply should state the reason in those cases, so the user knows what to fix.

`orchProvisionRelayCmd` fills `error` only in its catch block. `provisionOrchRelay`, however, also fails without throwing. For an unknown or read-only orchestrator it returns -1, and its reason goes only to the log. When the relay cannot be stored, `makeUnder` gives the remote relay up and returns `Made{-1, std::nullopt}`. In all three cases the sender receives -1 with no text, so the UI can probably show only a generic failure.

Turning these results into exceptions would be the shortest route, but other callers of `provisionOrchRelay` rely on -1: existing tests expect `.first` to be -1 for both a read-only and an unknown orchestrator. `Made` has no room for a message, and widening it would affect every user of that type. The handler can work out the reason itself, because `orchestratorOf` and `readOnlyOrchestratorMessage` answer the first two cases. I reuse "Orchestrator not found", the text that a ping already gives for an unknown dbid, and the action wording "provision relays".

The lookup belongs before the `co_await`. If it came afterwards, an orchestrator deleted during the wait would make a storage failure look like a missing orchestrator. With the checks done first, a negative dbid that arrives while `error` is still empty means that the relay was not stored. The call is still made when a check has already set `error`, so its own refusal and logging still run. An exception overwrites `error` with its own text. The comment beside the storage failure in `makeUnder` says that the reply has no error text, so it has to change too.

Take a command with `orchestratorDbid` 99 and no such orchestrator: today the reply holds -1 and no error, and afterwards it holds -1 and "Orchestrator not found". If the orchestrator is usable but `addRelayToDBOnly` returns -1, the reply changes from -1 without text to -1 with "The relay could not be stored". Tests should pin down both replies and the read-only one. They should also check that a successful provisioning still replies without an error and that a thrown error still supplies its own text.

@@ -402,7 +402,8 @@
                  .relayDbid = std::nullopt};
     co_await destroyGivenUp(std::move(lost));
     guard.check();
-    // No exception here, so `orchProvisionRelayCmd` replies with -1 and no error text.
+    // No exception here: `orchProvisionRelayCmd` has checked the orchestrator before the call, so
+    // it takes this -1 for a relay that was not stored and adds the error text itself.
     co_return Made{-1, std::nullopt};
   }
   Qlog::log().info(tag + "done: dbid=" + std::to_string(dbid) + ", relay_id=" + answer.relay_id() +
@@ -471,12 +472,21 @@
     // The command has no absent alias, only an empty one, which is turned into none here so that
     // the request leaves the field unset.
     if (!cmd.alias.empty()) alias = cmd.alias;
+    // An unknown or read-only orchestrator gives -1 without an exception, so the reason for the
+    // reply is found here. It is looked up before the wait, during which the record may change.
+    const auto orchestrator = orchestratorOf(cmd.orchestratorDbid);
+    if (!orchestrator) {
+      error = "Orchestrator not found";
+    } else {
+      error = readOnlyOrchestratorMessage(*orchestrator, "provision relays");
+    }
     made = co_await provisionOrchRelay(cmd.orchestratorDbid, cmd.relayClass, alias);
+    // The one failure left that does not throw is the local write.
+    if (made.first < 0 && !error) error = "The relay could not be stored";
   } catch (const std::exception& e) {
     Qlog::log().error(std::string("[PBGi] _orchProvisionRelayCmd error: ") + e.what());
     made = {-1, std::nullopt};
-    // Filled only by an exception. An unknown or read-only orchestrator gives -1 with no error
-    // text, and its reason is only in the log.
+    // The text of an exception takes the place of any reason found above.
     error = e.what();
   }
   reply(OrchProvisionRelayResult(cmd.id, made.first, made.second, error));
